The two lose panel tests for discounted prices, `ADiscountChargesTheRoundedUpPriceBesideTheFullOne` and `TheThirdReviveAtSixTenthsChargesTheProductRoundedUp`, repeat the same setup line for line. They differ only in the discount factor and the number of coin revives already bought. The second test also gets its factor by searching the shared JSON text for the first "0.5", so it silently depends on the order of the sections in that text. Each test should state its factor and revive count directly, with the common setup written once. The saved configs, the call order and the existing checks must stay as they are.

Both discount tests do the same things in the same order. They save a `ReviveConfig` table, call `AdRevive(ReviveType::Slot)`, start a level, set the coin revive count, call `ShowLevelRevive(FailType::StepOut)` and step one frame. Only two values differ: the Slot factor, which is 0.5 in one test and 0.6 in the other, and the count passed to `SetReviveCoinCount`, which is 1 or 2. A reader has to compare the two bodies to find that out, and a change to the setup has to be made twice.

The second problem is how the 0.6 table comes about. `kHalfTable` is a fixed text in which "0.5" occurs twice, first in the Slot list and then in `reviveConfigIAP`. The six-tenths test copies that text, finds the first "0.5" and replaces three characters with "0.6". This works only because the Slot list is written first, and the comment above the constant has to warn about it. If someone put the IAP section first, the replacement would change the IAP factor and leave Slot at 0.5. The third price of 2900 would then most likely show as 1450 instead of 1740, and the failure would point at the panel rather than at the table.

I turn the constant into a function, `SlotFactorTable`, that takes the Slot factor as text and puts it into its place in the JSON. The IAP factor stays a literal 0.5. The parameter is a string and not a float because the config stores the factor as a quoted decimal, and formatting a float would bring in a spelling question that these tests do not need. Building the table through the JSON library would also work, but it would make the config harder to read than the literal does.

For the shared steps I add `OpenDiscountedOffer` to the `LosePanel` fixture, with the factor and the number of coin revives as parameters. Its body keeps the present order. That order matters: the config has to be saved before `ReviveManager` is first used, since `ReviveManager` reads its table when it is created, and the ladder has to move before the level starts so that the panel opens with the discount. The two comments that explain this move into the helper, where the calls now are.

With concrete values, the first discount test saves a table with 0.5 and sets the count to 1, so the panel shows 950 beside 1900. `OpenDiscountedOffer("0.5", 1)` saves the same characters and sets the same count. The other test today produces a Slot factor of "0.6", an IAP factor of "0.5" and a count of 2, and it expects 1740 beside 2900. `OpenDiscountedOffer("0.6", 2)` gives that same text without any search. The line break and indentation inside the raw string stay too, so the saved text is identical in both cases.

One detail of the raw strings needs care. The first piece has to end with the opening quote of the factor and the second has to begin with its closing quote. The sequence `": ")"` is correct there, because the last quote before the parenthesis belongs to the content and the parenthesis with the following quote ends the literal.

I leave `ASSERT_NE(Panel(), nullptr)` in the tests and do not move it into the helper. A fatal assertion inside a void function returns only from that function, so the test would continue to its label checks after a missing panel. With the assertion in the test body, it still stops there, and the helper does nothing but setup.

`ADeclineIsRecordedOnceWhenThePanelHasClosed` also uses the half table, but it calls `MoneyRevive` before `StartLevel` and sets no revive count. Fitting it into the helper would take another parameter for a single caller, so it only switches to `SlotFactorTable("0.5")` and keeps its own steps. No new test is needed, since the existing price expectations pin down both parameters: a wrong factor or a wrong count would change the amount in `kPrice`.

@@ -26,12 +26,13 @@
 // The label with the amount a tap on the button charges. With a discount it holds the reduced
 // price, and kFullPrice is shown beside it with the undiscounted one.
 constexpr const char* kPrice = "GameLosePanel/Frame/layout/BotButtons/BtnContinue2/PriceRoot/TxtGold";
-// A revive config whose first Slot list holds a single factor, 0.5. The text "0.5" occurs twice,
-// in Slot first and in reviveConfigIAP later, and a test below depends on that order when it swaps
-// the factor.
-constexpr const char* kHalfTable =
-    R"({"Slot": {"reviveConfig": {"discountInfo1": "0.5", "discountInfo2": "", "discountInfo3": "", "diamondBalance": 99999,
+// A revive config whose first Slot list holds the given factor alone; reviveConfigIAP keeps 0.5.
+std::string SlotFactorTable(const std::string& factor)
+{
+    return R"({"Slot": {"reviveConfig": {"discountInfo1": ")" + factor +
+           R"(", "discountInfo2": "", "discountInfo3": "", "diamondBalance": 99999,
         "maxReviveNum": 3, "unlockStage": 0}, "reviveConfigIAP": {"discountInfo1": "0.5", "maxReviveNum": 3}}})";
+}
 constexpr const char* kFullPrice = "GameLosePanel/Frame/layout/BotButtons/BtnContinue2/PriceRoot/TxtDiscount";
 
 class LosePanel : public LevelRunTest {
@@ -47,6 +48,19 @@
     // Sets an absolute balance through the add call by adding the difference. Going down passes a
     // negative amount: from 5000 to 999 it adds -4001.
     void SetCoins(int coins) { UserData::bAddCoin(coins - UserData::m_nCoin()); }
+    // Opens the panel at the Slot factor, in a level where coinRevives revives were already bought.
+    void OpenDiscountedOffer(const std::string& factor, int coinRevives)
+    {
+        // Saved before ReviveManager is used and before the level starts, so the ladder step and the
+        // panel both work from this table.
+        RemoteConfig::SaveConfig("ReviveConfig", SlotFactorTable(factor));
+        // The day's advert offer is used, so list 1's factor is in force.
+        ReviveManager::Instance().AdRevive(ReviveType::Slot);
+        StartLevel();
+        GameRuntimeManager::Instance().SetReviveCoinCount(coinRevives);
+        GameRuntimeManager::Instance().ShowLevelRevive(FailType::StepOut);
+        driver->Step(1);
+    }
 };
 
 // Follows two revive offers in one level. The first costs 1000 and is paid, the second costs 1900
@@ -110,17 +124,9 @@
 
 TEST_F(LosePanel, ADiscountChargesTheRoundedUpPriceBesideTheFullOne)
 {
-    // Saved before ReviveManager is used and before the level starts, so the ladder step and the
-    // panel below both work from this table.
-    RemoteConfig::SaveConfig("ReviveConfig", kHalfTable);
-    // The day's advert offer is used, so list 1's 0.5 is in force.
-    ReviveManager::Instance().AdRevive(ReviveType::Slot);
-    StartLevel();
-    // Stands for one revive already bought in this level, which selects the second price, 1900.
-    // Half of it is 950, the amount in the main label.
-    GameRuntimeManager::Instance().SetReviveCoinCount(1);
-    GameRuntimeManager::Instance().ShowLevelRevive(FailType::StepOut);
-    driver->Step(1);
+    // One revive already bought in this level selects the second price, 1900. Half of it is 950,
+    // the amount in the main label.
+    OpenDiscountedOffer("0.5", 1);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Label(kPrice), "950") << "1900 x 0.5";
     EXPECT_EQ(Label(kFullPrice), "1900");
@@ -154,17 +160,8 @@
 // same rounding as DiscountedPrice.
 TEST_F(LosePanel, TheThirdReviveAtSixTenthsChargesTheProductRoundedUp)
 {
-    // find returns the first match, so only the Slot factor becomes 0.6 and the IAP list keeps its
-    // 0.5. The replacement has the same three characters, which leaves the rest of the JSON as it
-    // was.
-    RemoteConfig::SaveConfig("ReviveConfig",
-                             std::string(kHalfTable).replace(std::string(kHalfTable).find("0.5"), 3, "0.6"));
-    ReviveManager::Instance().AdRevive(ReviveType::Slot);
-    StartLevel();
     // Two revives already bought select the third price: 1000, then 1900, then 2900.
-    GameRuntimeManager::Instance().SetReviveCoinCount(2);
-    GameRuntimeManager::Instance().ShowLevelRevive(FailType::StepOut);
-    driver->Step(1);
+    OpenDiscountedOffer("0.6", 2);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Label(kPrice), "1740") << "2900 x 0.6";
     EXPECT_EQ(Label(kFullPrice), "2900");
@@ -216,7 +213,7 @@
 
 TEST_F(LosePanel, ADeclineIsRecordedOnceWhenThePanelHasClosed)
 {
-    RemoteConfig::SaveConfig("ReviveConfig", kHalfTable);
+    RemoteConfig::SaveConfig("ReviveConfig", SlotFactorTable("0.5"));
     ReviveManager::Instance().AdRevive(ReviveType::Slot);
     ReviveManager::Instance().MoneyRevive(ReviveType::Slot); // at the end of list 1: declines now count
     StartLevel();
